Make SenecaShowerFile::Read all-or-nothing for the event it is given. Today a Read that finds no further shower can still leave a new, empty simulated shower in the event, so HasSimShower is true although nothing was delivered. A damaged shower header is also accepted: a non-finite energy or angle, or a negative energy, is copied into the event and reported as success. Such a header should make Read return eFail. Whenever Read returns anything but eSuccess, the event should keep exactly what it held before, so that analysis code can trust both the status and the event.

Read currently works in the wrong order. Once FileStatus is good, it calls MakeSimShower if the event has no simulated shower, and only then asks the parser for the next event. If GetNextEvent returns anything but eSuccess, Read returns that status, but the event already has a shower that was never filled. The comment above the call admits this, so the behaviour is known, yet a caller can hardly expect it.

This matters because HasSimShower is the natural question to ask of an event. ShowerSimData starts its numbers at 0, and its own comments say that an energy of 0 cannot be told apart from one that was not set. Code that looks at the event instead of the status therefore sees a shower with energy 0 and primary 0, and nothing in that shower says that it is only a leftover of a failed Read.

The second weakness is that the header values are copied without any check. E0 is multiplied by kGeV and stored, and Theta and Phi go straight into the zenith and azimuth. These three are floats that the parser decodes from three-byte words, so damaged bytes can probably decode to an infinity, a NaN or a negative number. GetNextEvent tells me that a header was read, but I do not assume that it also judges the physics values.

There is a smaller third case. CreateSenecaFileParticleIterator is called after the primary, energy, angles, number and run id have been written. If it fails, Read returns eFail, but the event now carries the values of the new shower, and a reused ground-particle list still has whatever interface it had before. That is a half-updated shower under a failure status.

All three have one remedy: every step that can produce a failure status has to run before the event is touched. So the new order is FileStatus, GetNextEvent, the check of the header, the binding of the iterator, and only then MakeSimShower and the copying. No rollback is needed, because nothing has been changed when a status other than eSuccess is returned. If GetNextEvent raises instead of returning, the event is untouched as well, since the exception leaves Read before the event is used.

I consider the alternative of keeping the present order and cleaning up after a failure. Event has no operation that removes a simulated shower, so I would have to copy the whole event and assign it back. Copying an event copies its parts, which is a high price for something that reordering gives for nothing. Filling a separate ShowerSimData and assigning it at the end has the same cost and gains nothing either.

The check itself stays narrow on purpose. It refuses an E0 that is not finite or is below 0, and a Theta or Phi that is not finite. An energy of 0 still passes, because 0 is the value the framework uses for "not set" and I do not want to refuse a file that is accepted today for that reason. The finiteness test on E0 is necessary beside the sign test, since a NaN compared with 0 gives false and would slip through.

I do not hold the angles to a range. An azimuth can be given as a negative angle or with a full turn added and still name the same direction, and I have no firm statement of the convention the files use. A range that is too tight would reject good showers, which is worse than the problem I am solving. A primary code that the conversion does not know also remains acceptable: SenecaParticleIDToNorix gives 0 for it and Read stores that 0 as before. The results of that function stay as they are, because a test compares them code by code.

For a refused header I return eFail rather than raise. Read reports through its return value, and utl::IOFailureException is what this class raises for failing to open and for Write. eEOF would be misleading, as there may be further showers. The parser has already made the refused shower its current one, and GetNextEvent goes to the one after it, so a caller who wants to continue after eFail can simply call Read again.

The place of the iterator binding needs care. It has to come after GetNextEvent, because it notes the parser's position as the one Rewind goes back to. It should also come after the header check. If the caller reuses an event that still holds the previous shower, that shower's list points to the same iterator, and binding the iterator for a refused header would move its start to particles of a different shower. With the check first, the earlier start stays in force.

Take an event without a simulated shower and a file whose only shower has been read already. Under the present lines, Read makes the shower, GetNextEvent returns eEOF, and the caller gets eEOF together with an event where HasSimShower is true and GetEnergy is 0. Under the new lines the same call returns eEOF before MakeSimShower is reached, and HasSimShower stays false.

Now take a header with ID0 1120, Theta 0.5, Phi 1 and an E0 of -5. The present lines store the primary 2212 and an energy of -5e9 and return eSuccess. The new lines return eFail. If the event held an earlier shower with E0 1e8, its energy is still 1e17 afterwards. A sound header with E0 1e8 gives 1e17 and eSuccess in both versions, as the conversion is the same expression, only moved into FillShower.

Two neighbouring operations need a word in their comments, although their code does not change. FindEvent does not apply the header check, so positioning on a damaged shower still works and the next Read gives the one after it. GetNEvents returns the parser's number, which includes showers that Read refuses, so a loop that expects that many successful reads can come up short. The introductory comment and the one in the constructor should also state the new rule. Parts of a reused shower that the header does not describe, such as a position, are left alone, just as now.

Tests should pin down the state of the event as well as the status. I want one that reads past the last shower with an empty event and expects HasSimShower to be false, and one that does so with a filled event and expects its number and energy unchanged. For the check, headers with a NaN, an infinite and a negative energy and with a non-finite angle should each give eFail, while an energy of 0 and an unknown primary should give eSuccess. A file with a damaged shower between two good ones should deliver the third shower on the Read after the failure.

@@ -4,14 +4,20 @@
  * parser, so Read copies only header values and leaves the ground particles to be drawn from the
  * file later. A file has to be opened, through the second constructor or Open, before Read can
  * succeed. Failing to open and trying to write raise utl::IOFailureException, while reading and
- * seeking report through their return values.
+ * seeking report through their return values. Read touches the event only after the next shower
+ * header has been read and checked, so an event keeps its content when no shower can be
+ * delivered.
  */
 #include <io/SenecaShowerFile.h>
 
 #include <evt/Event.h>
 #include <evt/ShowerSimData.h>
+#include <io/SenecaEventHeaderRecord.h>
 #include <utl/IOFailureException.h>
 #include <utl/ShowerParticleList.h>
+#include <utl/VShowerFileParticleIterator.h>
+
+#include <cmath>
 
 using namespace std;
 
@@ -27,13 +33,52 @@
       throw utl::IOFailureException("Seneca IO Exception: " + text + "\n");
     }
 
+
+    // Tells whether the numbers of a decoded header can describe a shower. Only values that no
+    // shower can have are refused: an energy of 0 passes, and so does an unknown primary.
+    bool
+    IsUsable(const SenecaEventHeaderRecord& header)
+    {
+      // NaN < 0 is false, so the sign test alone would let a NaN energy pass.
+      if (!std::isfinite(header.E0) || header.E0 < 0)
+        return false;
+      // The angles are not held to a range, as an azimuth may be negative or exceed a full turn.
+      return std::isfinite(header.Theta) && std::isfinite(header.Phi);
+    }
+
+
+    // Copies the values of a usable header. Parts of the shower that the header does not describe,
+    // such as a position, stay as they are.
+    void
+    FillShower(evt::ShowerSimData& shower, const SenecaEventHeaderRecord& header,
+               const unsigned int number)
+    {
+      shower.SetPrimaryParticle(SenecaShowerFile::SenecaParticleIDToNorix(header.ID0));
+      // An E0 of 1e8 is stored as 1e17.
+      shower.SetEnergy(header.E0 * kGeV);
+      shower.SetZenith(header.Theta);
+      shower.SetAzimuth(header.Phi);
+      shower.SetShowerNumber(number);
+      shower.SetShowerRunId("1");
+    }
+
+
+    // The list keeps only the address, so the iterator has to outlive every walk.
+    void
+    AttachGroundParticles(evt::ShowerSimData& shower, utl::VShowerFileParticleIterator& particles)
+    {
+      if (!shower.HasGroundParticles())
+        shower.MakeGroundParticles();
+      shower.GetGroundParticles().SetFileInterface(&particles);
+    }
+
   }
 
 
   SenecaShowerFile::SenecaShowerFile()
   {
     // No file is open yet at this point; Read attaches the parser again once it stands at an
-    // event.
+    // event with a usable header.
     fSenecaParticleIterator.SetSenecaFileParser(&fFileParser);
   }
 
@@ -70,43 +115,43 @@
   Status
   SenecaShowerFile::Read(evt::Event& event)
   {
-    // A file in a bad state is reported before the event is touched.
+    // Every step that can return a failure comes before the first use of the event, so there is
+    // nothing to undo when one of them does.
     Status status = fFileParser.FileStatus();
     if (status != eSuccess)
       return status;
 
+    // If there is no further event to read, the status goes to the caller and the event keeps what
+    // it held, the shower of an earlier Read included.
+    status = fFileParser.GetNextEvent();
+    if (status != eSuccess)
+      return status;
+
+    const SenecaEventHeaderRecord& header = *fFileParser.GetCurrentEventHeader();
+    // The parser already stands at the refused shower, so the next Read goes on with the one after
+    // it.
+    if (!IsUsable(header))
+      return eFail;
+
+    // Has to follow GetNextEvent, because attaching notes the parser's current position as the one
+    // Rewind goes back to. It also has to follow the check: the shower of an earlier Read uses the
+    // same iterator and must keep its start when this header is refused.
+    if (CreateSenecaFileParticleIterator() != eSuccess)
+      return eFail;
+
     if (!event.HasSimShower())
       event.MakeSimShower();
     evt::ShowerSimData& shower = event.GetSimShower();
-
-    // If there is no further event to read, the status goes to the caller, but the event may by
-    // now hold a new, still unfilled sim shower.
-    status = fFileParser.GetNextEvent();
-    if (status != eSuccess)
-      return status;
-
-    const SenecaEventHeaderRecord& header = *fFileParser.GetCurrentEventHeader();
-    shower.SetPrimaryParticle(SenecaParticleIDToNorix(header.ID0));
-    // An E0 of 1e8 is stored as 1e17.
-    shower.SetEnergy(header.E0 * kGeV);
-    shower.SetZenith(header.Theta);
-    shower.SetAzimuth(header.Phi);
-    shower.SetShowerNumber(fFileParser.GetCurrentEvent());
-    shower.SetShowerRunId("1");
-
-    if (!shower.HasGroundParticles())
-      shower.MakeGroundParticles();
-    // Has to follow GetNextEvent, because attaching notes the parser's current position as the one
-    // Rewind goes back to.
-    if (CreateSenecaFileParticleIterator() != eSuccess)
-      return eFail;
-    // The shower is handed the address of this object's only iterator, which the next Read sets to
-    // another start.
-    shower.GetGroundParticles().SetFileInterface(&fSenecaParticleIterator);
+    FillShower(shower, header, fFileParser.GetCurrentEvent());
+    // The shower is handed the address of this object's only iterator, which the next successful
+    // Read sets to another start.
+    AttachGroundParticles(shower, fSenecaParticleIterator);
     return eSuccess;
   }
 
 
+  // Does not apply the header check of Read, so a shower that Read refuses can still be made the
+  // current one, and the next Read then goes on with the shower after it.
   Status
   SenecaShowerFile::FindEvent(const unsigned int n)
   {
@@ -121,6 +166,7 @@
   }
 
 
+  // Includes the showers that Read refuses, so Read may deliver fewer than this number.
   int
   SenecaShowerFile::GetNEvents()
   {
@@ -136,7 +182,8 @@
 
 
   // Gives the PDG code of the primary, for example 1120 to 2212 for a proton. The list is shorter
-  // than the one for ground particles: 20 or -1120 are known there but give 0 here.
+  // than the one for ground particles: 20 or -1120 are known there but give 0 here. Read stores
+  // such a 0 and does not refuse the shower for it.
   int
   SenecaShowerFile::SenecaParticleIDToNorix(const int code)
   {
